SysReAllocString allocates a new block for any non-null text, even when that text is no longer than the string already held. Replacing a value with one of equal or shorter length therefore costs an extra malloc and free, and can fail for lack of memory. Such text should be stored in the existing block, keeping the BSTR's address. Longer and null text should behave as today.

SysReAllocString passes the text straight to SysAllocString, and only after that succeeds does it free the string in *target and store the new pointer. That order protects the old value on failure, but it ignores the memory that *target already owns. If *target holds u"old" and the caller assigns u"new", both strings are 6 bytes, yet the function mallocs another 12 bytes (4 for the count, 6 for the characters, 2 for the terminator) and frees an identical block. If that malloc fails, the function returns 0 although there was room all along.

The byte count stored before the characters is a safe lower bound on what the block can hold, so I compare the new byte length with SysStringByteLen(*target) and overwrite in place when it fits. After that the count and the two zero bytes must be rewritten exactly as Allocate writes them. I move those writes into a small helper, Seal, which both functions call, so the layout is still written in one place. std::realloc looks tempting because it would cover growth too, but it may move the block while text points into it, which would leave text dangling.

That aliasing case works today because the copy is made before the free, and it has to keep working. A caller may pass s + 1 to drop the first character of s, so the source and destination overlap. I therefore use memmove, and I call Seal only after the characters have moved, because its terminator could otherwise overwrite source characters that are still to be read. A null *target needs its own check: it reports a byte length of 0, so empty text would appear to fit although there is no block to write to. Null text keeps its meaning: the string is freed, null is stored and 1 is returned.

With the new code, assigning u"ab" over u"old" leaves the pointer unchanged, stores a count of 4 and puts the zero bytes at block offsets 8 and 9. Assigning u"новая" needs 10 bytes against the 6 held, so it still gets a fresh 16-byte block, and the old string survives if that allocation fails. The cost is that a shortened string keeps its spare bytes until the block is freed. The count records only the current length, so growing from u"ab" back to three characters allocates again. I accept that, because storing a capacity would change the block layout.

The existing test goes from u"old" to u"новая" and so exercises the growing path. New tests should pin down that equal and shorter text keep the same pointer, with the right SysStringByteLen and a zero terminator. They should also cover s + 1 as the source, empty text over both a null and a non-null *target, and null text.

@@ -16,6 +16,15 @@
 // Layout: a 32-bit byte count, then the characters, then a terminating zero character.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// Writes the count and the terminator around byteLength bytes of characters. The block must have
+// room for all three, and byteLength must fit the 32-bit count.
+void Seal(char* block, std::size_t byteLength) {
+    const auto len32 = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(block, &len32, kPrefix);
+    block[kPrefix + byteLength] = 0;
+    block[kPrefix + byteLength + 1] = 0;
+}
+
 // The limit keeps prefix, characters and the two terminator bytes within a 32-bit size; larger
 // requests return null. Example: byteLength 6 (three characters) mallocs 12 bytes: the count at
 // 0–3, the characters at 4–9, zeros at 10 and 11.
@@ -25,10 +34,7 @@
     auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + 2));
     if (!block)
         return nullptr;
-    const auto len32 = static_cast<std::uint32_t>(byteLength);
-    std::memcpy(block, &len32, kPrefix);
-    block[kPrefix + byteLength] = 0;
-    block[kPrefix + byteLength + 1] = 0;
+    Seal(block, byteLength);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -91,13 +97,27 @@
         std::free(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-// When allocating non-null text fails, *target is left untouched and 0 returned; null text frees
-// *target and stores null.
+// Null text frees *target and stores null. Text no longer than the current string is written into
+// its block, so *target keeps its address and the spare bytes stay until the block is freed. Longer
+// text gets a new block; when allocating it fails, *target is left untouched and 0 returned.
 int SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target)
         return 0;
-    BSTR fresh = SysAllocString(text);
-    if (text && !fresh)
+    if (!text) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return 1;
+    }
+    const std::size_t length = Length(text);
+    const std::size_t byteLength = length * sizeof(OLECHAR);
+    if (*target && byteLength <= SysStringByteLen(*target)) {
+        // text may point into *target: the ranges can overlap, and the terminator must come last.
+        std::memmove(*target, text, byteLength);
+        Seal(reinterpret_cast<char*>(*target) - kPrefix, byteLength);
+        return 1;
+    }
+    BSTR fresh = SysAllocStringLen(text, static_cast<UINT>(length));
+    if (!fresh)
         return 0;
     SysFreeString(*target);
     *target = fresh;
